The text-art style tests only exercise bold, underscore and blink in combination: bold always comes with red, and underscore always comes with blink. If one attribute were ignored when styles are compared, or wrote the wrong code on its own, the tests could still pass, and a diagram cell would silently lose its look. Please cover each attribute by itself in style equality, in the registry's ids, in the exact SGR bytes and with colour turned off. Also cover all three attributes together, a switch from one attribute to another, and the same colour used as foreground versus background.

The SGR test builds two styles that carry attributes. `bold_red` is a red foreground with `bold` set, and `underscore_blink` has both `underscore` and `blink` set. No attribute appears there on its own, so the expected bytes always describe a pair. The gap matters because `cell_style` has three separate flags, and each of them can go wrong independently of the others.

Equality has the same weakness. The last check of the existing style equality test compares a plain style with one that has a foreground colour, which says nothing about the flags. Suppose `operator==` forgot `blink`. A blinking style would then compare equal to the plain one, and the registry would probably hand out id 0 for it, because looking up an equal style returns the id already stored. The cell would be drawn plain and nothing would report an error.

The registry test shows how that would go unnoticed. After the red style at id 1 and the linked style at id 2, it expects three stored styles and stops. I continue from that state: bold alone should get id 3, underscore alone id 4 and blink alone id 5. Looking bold up again should return 3, and the registry should then hold 6 styles. With the faulty comparison above, the blink lookup would return 0 instead of 5, and the test would fail at that line.

Setting these flags by hand takes a declaration and an assignment per style, as the five lines that build `bold_red` and `underscore_blink` show. I want a small helper in the manner of the existing ones that return a finished style. Three `bool` parameters would be the obvious signature, but a call such as `(false, true, false)` does not tell the reader which attribute is meant. A pointer to member does: `with_attribute (&cell_style::bold)` names the field at the call site. An optional base style lets calls nest, so bold red is the bold attribute applied to `fg (named_cell_color (NAMED_COLOR_RED))`, and two attributes are one call around another.

With that helper, `bold_red` and `underscore_blink` can be built in the same way as the single-attribute styles, and they keep exactly the fields they have today. The row for underscore and blink therefore still expects `"\033[00;04;05m\033[K"`. I make these locals `const`, since nothing needs to modify them once they are built.

The expected bytes for single attributes follow from the rules that the test already states. A change that sets bold, underscore or blink starts with a reset, and each SGR is followed by ESC [K. Going from plain to bold alone should therefore write `"\033[00;01m\033[K"`. Underscore alone should write `"\033[00;04m\033[K"`, and blink alone `"\033[00;05m\033[K"`. In the present table, the code 04 is only ever checked directly before 05, so a separator tied to the wrong flag could slip through. The single rows pin down where the separator goes when just one code follows the reset.

Two more rows cover the flags in relation to each other. All three together should give `"\033[00;01;04;05m\033[K"`, which fixes the order bold, underscore, blink. The present pair already shows underscore before blink, and bold coming first is most likely the order in which `print_changes` writes the codes. A change from bold to underscore should give `"\033[00;04m\033[K"`: the reset clears bold, and only the new attribute follows. Leaving out the reset there would leave the text bold on a terminal.

The test with colour off currently tries a single foreground change. Attributes are written as SGR codes as well, so they belong under the same switch, and a style that is only bold must write nothing when `show_color` is false. I check all three attributes there and widen the comment, which currently speaks of a colour change alone.

One case beside the flags belongs in the equality test, because it is the same kind of mistake. A comparison that mixed up `foreground` and `background` could treat red text and a red background as one style. Comparing `fg (red)` with `bg (red)` and expecting them to differ covers that. I also compare bold with underscore and underscore with blink, so that a comparison that merely asks whether any attribute is set would fail too. A positive check that two separately built bold styles are equal keeps the negative ones honest.

I do not add a row for a change that keeps one colour and changes the other. Whether the unchanged colour is written again does not follow from the rules stated beside the table, so an expectation there would be a guess. The cases I do add depend on the declared fields of `cell_style` and on the reset, separator and colour-switch behaviour that the tests already describe. I expect them to hold with the program as it stands.

@@ -30,6 +30,14 @@
 {
   cell_style s;
   style_set_url_text (&s, url);
+  return s;
+}
+
+// Returns S with one attribute set, such as &cell_style::bold. Calls nest to set several.
+cell_style
+with_attribute (bool cell_style::*attribute, cell_style s = cell_style ())
+{
+  s.*attribute = true;
   return s;
 }
 
@@ -77,6 +85,23 @@
   EXPECT_FALSE (cell_style () == fg (named_cell_color (3)));
 }
 
+TEST (TextArtStyle, StyleEqualityComparesAttributesAndBothColours)
+{
+  const cell_style bold = with_attribute (&cell_style::bold);
+  const cell_style underscore = with_attribute (&cell_style::underscore);
+  const cell_style blink = with_attribute (&cell_style::blink);
+  // One attribute is enough to differ from the plain style, and it matters which one is set.
+  EXPECT_TRUE (bold == with_attribute (&cell_style::bold));
+  EXPECT_FALSE (cell_style () == bold);
+  EXPECT_FALSE (cell_style () == underscore);
+  EXPECT_FALSE (cell_style () == blink);
+  EXPECT_FALSE (bold == underscore);
+  EXPECT_FALSE (underscore == blink);
+  // The same colour as foreground and as background makes two different styles.
+  const cell_color red = named_cell_color (NAMED_COLOR_RED);
+  EXPECT_FALSE (fg (red) == bg (red));
+}
+
 TEST (TextArtStyle, RegistryStartsPlainAndGivesEqualStylesOneId)
 {
   style_registry r;
@@ -89,6 +114,14 @@
   EXPECT_EQ (red, style_registry_id_for (&r, fg (named_cell_color (2))));
   EXPECT_EQ (2, style_registry_id_for (&r, with_url ("u")));
   EXPECT_EQ (3u, r.styles.size ());
+  // A single attribute makes a style of its own, with its own id.
+  const cell_style bold = with_attribute (&cell_style::bold);
+  EXPECT_EQ (3, style_registry_id_for (&r, bold));
+  EXPECT_EQ (4, style_registry_id_for (
+                  &r, with_attribute (&cell_style::underscore)));
+  EXPECT_EQ (5, style_registry_id_for (&r, with_attribute (&cell_style::blink)));
+  EXPECT_EQ (3, style_registry_id_for (&r, bold));
+  EXPECT_EQ (6u, r.styles.size ());
 }
 
 TEST (TextArtStyle, RegistryDrawsStylesPastTheLimitPlain)
@@ -123,11 +156,13 @@
 
 TEST (TextArtStyle, ColourChangesWriteExactSgrBytes)
 {
-  cell_style bold_red = fg (named_cell_color (NAMED_COLOR_RED));
-  bold_red.bold = true;
-  cell_style underscore_blink;
-  underscore_blink.underscore = true;
-  underscore_blink.blink = true;
+  const cell_style bold = with_attribute (&cell_style::bold);
+  const cell_style underscore = with_attribute (&cell_style::underscore);
+  const cell_style blink = with_attribute (&cell_style::blink);
+  const cell_style bold_red
+    = with_attribute (&cell_style::bold, fg (named_cell_color (NAMED_COLOR_RED)));
+  const cell_style underscore_blink
+    = with_attribute (&cell_style::blink, underscore);
   cell_style red_on_blue = fg (named_cell_color (2));
   red_on_blue.background = named_cell_color (5);
   // From a plain style, colour-only changes write just their codes. A change that sets bold,
@@ -150,6 +185,13 @@
       "\033[38;2;255;128;0m\033[K" },
     { "8-bit background", cell_style (), bg (palette_cell_color (196)),
       "\033[48;5;196m\033[K" },
+    { "bold alone", cell_style (), bold, "\033[00;01m\033[K" },
+    { "underscore alone", cell_style (), underscore, "\033[00;04m\033[K" },
+    { "blink alone", cell_style (), blink, "\033[00;05m\033[K" },
+    { "all attributes", cell_style (),
+      with_attribute (&cell_style::bold, underscore_blink),
+      "\033[00;01;04;05m\033[K" },
+    { "bold to underscore", bold, underscore, "\033[00;04m\033[K" },
     { "underscore and blink", cell_style (), underscore_blink,
       "\033[00;04;05m\033[K" },
     { "back to plain", fg (named_cell_color (2)), cell_style (),
@@ -164,8 +206,11 @@
 
 TEST (TextArtStyle, ColourOffWritesNoSgr)
 {
-  // With show_color off, no SGR bytes are written, even for a colour change.
+  // With show_color off, no SGR bytes are written, even for a colour or attribute change.
   EXPECT_EQ ("", changes (cell_style (), fg (named_cell_color (2)), false));
+  for (bool cell_style::*attribute :
+       { &cell_style::bold, &cell_style::underscore, &cell_style::blink })
+    EXPECT_EQ ("", changes (cell_style (), with_attribute (attribute), false));
 }
 
 TEST (TextArtStyle, HyperlinksFollowTheUrlFormat)
